The D/A trim tests exercise a rejected meter reading and an unparsable reading at 4 mA, but neither at 20 mA. They also leave the trim readings stored in the device unchecked when the trim is cancelled or fails. An input box beyond the scripted answers is cancelled silently and the test still passes. Closing the program while the trim waits for a reading is untested, although the loop current is fixed at that moment.

Please cover these cases at both trim points where they apply, since a current left fixed or a wrong stored reading affects a real loop.

The trim dialogue has two halves, one at 4 mA and one at 20 mA, and the present table treats them unequally. `TrimCase` has a single list, `MeterAnswers`, and every entry in it is expected against `kShows4mA`. A case therefore cannot state what the user answers when asked whether the meter shows 20mA. The separate test `TrimConfirmedAtBothPointsStoresBothReadings` does reach that question, but it only answers "Yes" once.

The three existing rows show the consequence. `NoThenYesAt4CancelAt20` rejects a reading at 4 mA and then cancels at 20 mA. `CancelAt4` ends at the first input box, and `ReadingNoNumber` fails at the first input box. No row sends command 46 at all, so a fault in repeating the upper trim point, or in leaving it after an unparsable reading, would pass.

I split the meter answers into `AnswersAt4` and `AnswersAt20`, each expected against its own question. One list of question and answer pairs would be more general, but the dialogue always asks about 4 mA before 20 mA, so two lists say the same with less in each row. The order of the expectations matters because the message boxes are answered as a queue, so the 4 mA answers have to be queued first.

The new row `NoThenYesAt20` enters 4.01 and confirms it, enters 19.95 and answers "No", then enters 19.98 and answers "Yes". I expect `40:4.000`, `45:4.010`, `40:20.000`, `46:19.950`, `46:19.980` and `40:0.000`. This mirrors the 4 mA half, where a "No" leads to another command 45 without the current being fixed again. The upper half probably shares that logic, and this row pins it down. Under the present structure the row cannot be written, because the answers for 20 mA have no field.

The row `ReadingNoNumberAt20` enters 4.01, confirms it, and then enters "19,98" with a comma. The expected outcome is the message in `kInvalidReading`, no command 46, and the release `40:0.000` after `40:20.000`. It differs from the 4 mA variant because the first trim point has already been written when the job fails. The test should show that this earlier write stays in force and that the current is still released.

That leads to the stored readings. The table test compares the requests with `Case.Requests` and checks that the current is no longer fixed, but it never looks at `TrimZero` or `TrimGain` in the device. Only the both-points test does so, and only for the successful path. I add optional `Zero` and `Gain` values to the case and compare them with `Device.State()` after the trim.

An absent value means that the device must hold what it held before, so I take a copy of the state before the trim and fall back to it with `value_or`. Writing the simulator's default readings into the rows would also work, but it would tie them to numbers that say nothing about the trim. For `CancelAt4` both values are absent, so both readings must be unchanged. For `NoThenYesAt4CancelAt20` the zero reading must be 4.01, the second one entered, and the gain must be unchanged.

The input boxes have a weaker check than their name suggests. `AllAnswered` compares `FNext` with the number of answers, and `Poll` substitutes `nullptr` once the answers have run out. With the single answer "4,01", a program that asked a second time would have that box cancelled, `FNext` would stay at 1, and `AllAnswered` would return true. Since a cancelled box sends no trim command, the request list could look right as well.

`Prompts` already gets one entry for every box that is answered or cancelled, so comparing its size with the number of answers catches both directions. In the same example the size would be 2 against 1 answer, and the check would fail. With too few boxes it fails just as it does today. I cast the answer count to `int` so that the comparison is between signed values whatever the size type of `QStringList` is.

The remaining gap is closing the program in the middle of a trim. The worker is then inside its job, waiting for the user's reading, with the current fixed at 4 or 20 mA. The worker's documented shutdown says that a current it has fixed is released once the job has unwound, with one attempt of command 40 with 0. A trim takes a different route to that point than a loop test, because a modal input box is open when the main window closes, so it deserves its own test.

To get control at the right moment I let `InputAnswerer` run a callback, `AtFurtherBox`, at a box beyond the last answer. Polling for the dialog in a second timer would compete with the answerer's own timer for the same box. `Poll` queues the cancel first and runs the callback afterwards. If the close frees the dialog, Qt drops the queued call with it, and `Poll` does not touch the dialog again. When no callback is set, a further box is cancelled as before.

The closing test has one case per trim point. With no readings, the program closes at the first box, the fixed current must be 4 mA, and the requests must be `40:4.000` and `40:0.000`. With 4.01 entered and confirmed, it closes at the second box with 20 mA fixed, and `45:4.010` and `40:20.000` come between those two. Comparing the whole list also shows that only one release is sent.

This test cannot use `Click`, because that waits for the worker to become idle and the close sets `ThreadVeltrano` to null. It sends the mouse click directly and waits first for `ThreadVeltrano` to be null and then for `FixedCurrent()` to be zero. The first wait is needed because the current is also zero before the trim has fixed anything. A wait on the current alone could end before the trim has begun.

Three tests now need the same opening steps, so I put them into `PrepareTrim` in the `MaintenanceTest` fixture: the tab, the cleared requests, the two questions before the trim, and the meter answers. In the table test the earlier log line is then added after those steps instead of between them. This makes no difference to the test, because the line is still in the log before the trim button is clicked. The both-points test keeps its checks of the prompts, the requests and the stored readings, and only its set-up gets shorter.

@@ -65,8 +65,11 @@
     QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
     FTimer.start(5);
   }
-  bool AllAnswered() const { return FNext == FAnswers.size(); }
+  // Every answer was used, and no box came beyond them.
+  bool AllAnswered() const { return Prompts.size() == static_cast<int>(FAnswers.size()); }
   QStringList Prompts;
+  // Runs, when set, at a box beyond the last answer; that box is then cancelled.
+  std::function<void()> AtFurtherBox;
 
  private:
   void Poll() {
@@ -74,9 +77,12 @@
     if (!Dialog || Dialog->property("answered").toBool()) return;
     Dialog->setProperty("answered", true);
     Prompts << Dialog->labelText();
-    const char* Answer = FNext < FAnswers.size() ? FAnswers[FNext++] : nullptr;
+    const bool Further = FNext == FAnswers.size();
+    const char* Answer = Further ? nullptr : FAnswers[FNext++];
     if (Answer) Dialog->setTextValue(QString::fromLatin1(Answer));
     QMetaObject::invokeMethod(Dialog, Answer ? "accept" : "reject", Qt::QueuedConnection);
+    // Last, as it may free the box (the queued call goes with it).
+    if (Further && AtFurtherBox) AtFurtherBox();
   }
   QTimer FTimer;
   std::vector<const char*> FAnswers;
@@ -101,6 +107,18 @@
     QTest::mouseClick(FormMain->ButtonLoopTest, Qt::LeftButton);
     EXPECT_TRUE(Ran);
     if (ThreadVeltrano) WaitIdle();
+  }
+
+  // Opens the Maintenance tab and expects the D/A trim's questions: the two before it, then
+  // whether the meter shows 4 mA and 20 mA, with the answers given.
+  void PrepareTrim(const std::vector<const char*>& AnswersAt4,
+                   const std::vector<const char*>& AnswersAt20) {
+    PickTab(TFormMain::PageMaintenance);
+    Line().ClearRequests();
+    Dialogs().Expect(kCalibration, "Yes");
+    Dialogs().Expect(kReferenceMeter, "Yes");
+    for (const char* Answer : AnswersAt4) Dialogs().Expect(kShows4mA, Answer);
+    for (const char* Answer : AnswersAt20) Dialogs().Expect(kShows20mA, Answer);
   }
 
   // Types Text into the window's combo box and starts the loop test with Enter.
@@ -261,10 +279,14 @@
 
 struct TrimCase {
   const char* Name;
-  std::vector<const char*> Readings;      // nullptr: Cancel
-  std::vector<const char*> MeterAnswers;  // to "Does the reference meter show 4mA now?"
-  std::vector<std::string> Requests;      // commands 40, 45, 46 with their values
+  std::vector<const char*> Readings;     // nullptr: Cancel
+  std::vector<const char*> AnswersAt4;   // to "Does the reference meter show 4mA now?"
+  std::vector<const char*> AnswersAt20;  // to the same question for 20mA
+  std::vector<std::string> Requests;     // commands 40, 45, 46 with their values
   const char* Error;
+  // The trim readings the device holds afterwards; none: the one it held before.
+  std::optional<float> Zero = {};
+  std::optional<float> Gain = {};
 };
 void PrintTo(const TrimCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
@@ -274,18 +296,18 @@
   const TrimCase& Case = GetParam();
   sim::SimDevice& Device = AddDevice();
   Start();
-  PickTab(TFormMain::PageMaintenance);
+  const sim::Settings Before = Device.State();
+  PrepareTrim(Case.AnswersAt4, Case.AnswersAt20);
   FormProtokoll->AddLine(std::string("Cmd: 13 - earlier line"));
-  Line().ClearRequests();
-  Dialogs().Expect(kCalibration, "Yes");
-  Dialogs().Expect(kReferenceMeter, "Yes");
-  for (const char* Answer : Case.MeterAnswers) Dialogs().Expect(kShows4mA, Answer);
   if (Case.Error) Dialogs().Expect(Case.Error, "OK");
   InputAnswerer Inputs(Case.Readings);
   Click(FormMain->ButtonDATrim);
 
   EXPECT_TRUE(Inputs.AllAnswered());
   EXPECT_EQ(CurrentRequests(Line()), Case.Requests);
+  const sim::Settings After = Device.State();
+  EXPECT_FLOAT_EQ(After.TrimZero, Case.Zero.value_or(Before.TrimZero));
+  EXPECT_FLOAT_EQ(After.TrimGain, Case.Gain.value_or(Before.TrimGain));
   EXPECT_EQ(Device.FixedCurrent(), 0.0f);
   EXPECT_FALSE(FormMain->ButtonRefresh->isEnabled()) << "Refresh stays disabled after a trim";
   EXPECT_TRUE(FormMain->PageControl->isEnabled());
@@ -297,22 +319,34 @@
         TrimCase{"NoThenYesAt4CancelAt20",
                  {"4.02", "4.01", nullptr},
                  {"No", "Yes"},
+                 {},
                  {"40:4.000", "45:4.020", "45:4.010", "40:20.000", "40:0.000"},
-                 nullptr},
-        TrimCase{"CancelAt4", {nullptr}, {}, {"40:4.000", "40:0.000"}, nullptr},
+                 nullptr,
+                 4.01f},
+        TrimCase{"CancelAt4", {nullptr}, {}, {}, {"40:4.000", "40:0.000"}, nullptr},
+        TrimCase{"NoThenYesAt20",
+                 {"4.01", "19.95", "19.98"},
+                 {"Yes"},
+                 {"No", "Yes"},
+                 {"40:4.000", "45:4.010", "40:20.000", "46:19.950", "46:19.980", "40:0.000"},
+                 nullptr,
+                 4.01f,
+                 19.98f},
         // A comma on a system whose decimal separator is the point.
-        TrimCase{"ReadingNoNumber", {"4,01"}, {}, {"40:4.000", "40:0.000"}, kInvalidReading}),
+        TrimCase{"ReadingNoNumber", {"4,01"}, {}, {}, {"40:4.000", "40:0.000"}, kInvalidReading},
+        TrimCase{"ReadingNoNumberAt20",
+                 {"4.01", "19,98"},
+                 {"Yes"},
+                 {},
+                 {"40:4.000", "45:4.010", "40:20.000", "40:0.000"},
+                 kInvalidReading,
+                 4.01f}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(MaintenanceTest, TrimConfirmedAtBothPointsStoresBothReadings) {
   sim::SimDevice& Device = AddDevice();
   Start();
-  PickTab(TFormMain::PageMaintenance);
-  Line().ClearRequests();
-  Dialogs().Expect(kCalibration, "Yes");
-  Dialogs().Expect(kReferenceMeter, "Yes");
-  Dialogs().Expect(kShows4mA, "Yes");
-  Dialogs().Expect(kShows20mA, "Yes");
+  PrepareTrim({"Yes"}, {"Yes"});
   InputAnswerer Inputs({"4.01", "19.98"});
   Click(FormMain->ButtonDATrim);
 
@@ -324,6 +358,48 @@
   EXPECT_FLOAT_EQ(Device.State().TrimGain, 19.98f);
   EXPECT_FALSE(FormMain->ButtonRefresh->isEnabled());
 }
+
+// The program closed while the trim waits for a reading: the worker is halted inside its job, and
+// the current that the trim has fixed is released all the same.
+struct TrimCloseCase {
+  const char* Name;
+  std::vector<const char*> Readings;  // entered before; the program is closed at the next box
+  std::vector<const char*> AnswersAt4;
+  float FixedAt;  // the current when the program is closed
+  std::vector<std::string> Requests;
+};
+void PrintTo(const TrimCloseCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class TrimCloseTest : public MaintenanceTest,
+                      public ::testing::WithParamInterface<TrimCloseCase> {};
+
+TEST_P(TrimCloseTest, ClosingTheProgramAtAReadingReleasesTheFixedCurrent) {
+  const TrimCloseCase& Case = GetParam();
+  sim::SimDevice& Device = AddDevice();
+  Start();
+  PrepareTrim(Case.AnswersAt4, {});
+  InputAnswerer Inputs(Case.Readings);
+  Inputs.AtFurtherBox = [&] {
+    EXPECT_FLOAT_EQ(Device.FixedCurrent(), Case.FixedAt);
+    FormMain->close();
+    EXPECT_EQ(ThreadVeltrano, nullptr);
+  };
+  // Not Click: after the close there is no worker to wait for.
+  QTest::mouseClick(FormMain->ButtonDATrim, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([] { return ThreadVeltrano == nullptr; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Device.FixedCurrent() == 0.0f; }, 5000));
+  EXPECT_EQ(CurrentRequests(Line()), Case.Requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closes, TrimCloseTest,
+    ::testing::Values(TrimCloseCase{"At4", {}, {}, 4.0f, {"40:4.000", "40:0.000"}},
+                      TrimCloseCase{"At20",
+                                    {"4.01"},
+                                    {"Yes"},
+                                    20.0f,
+                                    {"40:4.000", "45:4.010", "40:20.000", "40:0.000"}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // --- Factory defaults --------------------------------------------------------------------------
 
